waitSockets allocates and frees a heap block on each call that has at least one socket to watch, just to hold the entries it hands to WSAPoll. The serving loop calls it again and again, and most waits probably cover a handful of connections, so the allocator is paid for a few bytes of very short-lived data. A wait over up to 64 sockets should need no heap memory at all. Longer lists must keep working, with no upper limit introduced. Timeouts and the readable, writable and broken results must stay exactly as they are.

waitSockets builds a fresh std::vector<WSAPOLLFD> sized to the watch list, fills fd and events for each entry, calls WSAPoll, and copies revents back into the three result flags. The vector dies at the end of the function, so each call with a non-empty list costs one allocation and one release. It also zero-fills the entries just before the loop overwrites two of their three fields.

This matters because of how often the function runs. The server waits through it with a timeout of at most 0.25 seconds, or only the rest of a batching gap, and any ready socket ends the wait sooner. Under traffic most waits therefore probably return almost at once, and the allocation repeats at the rate of the loop. The cost of WSAPoll itself is unavoidable, but the heap round trip around it is not.

The entries are small. On 64-bit Windows a WSAPOLLFD takes 16 bytes, so 64 of them come to 1024 bytes, which is a modest amount of stack for a function that calls nothing deep. I put that array inside a small local class, PollSet, which also owns an optional heap block. The constructor takes the number of watches and allocates only when that number exceeds 64. At exactly 64 the array inside the object is full and still sufficient; at 65 the set switches to one block from std::make_unique.

The obvious alternative is a thread_local vector that keeps its capacity between calls. It would cover long lists as well, but it would hold the memory of the largest wait for the life of each thread, and it would turn a plain function into one with hidden state. A bare fixed array with a cap is worse still, because sockets beyond the cap would silently go unwatched. Stack storage with a heap fallback keeps every call independent and keeps all the sockets, at the price that lists above 64 still allocate once per call, as they do today.

Another tempting saving is to use the count that WSAPoll returns and stop the copy-back loop once that many ready entries have been seen. I leave that alone, because the loop also writes false into the flags of sockets that are not ready. Stopping early would let a readable or writable value from an earlier call survive in a reused SocketWatch. The loop therefore still visits every watch, and it only reads revents once per watch instead of three times.

Take two watches, one with read set and one with both read and write set, where only the second becomes writable. Today a two-entry vector of 32 bytes is allocated, the events are POLLRDNORM and POLLRDNORM | POLLWRNORM, and the second revents comes back as POLLWRNORM. The first watch ends with all three flags false, and the second with only writable true. With PollSet the same two entries sit in the array on the stack, WSAPoll receives the same events and count, and the flags come out the same. With 65 watches both forms make one allocation, of 1040 bytes of entries.

A few details need care. The array in the object is not initialised, which avoids clearing 1024 bytes for two sockets, so add has to set all three fields, including revents. The set keeps a pointer to its own array, so copying it would leave that pointer aimed at another object; I delete the copy operations, which also suppresses the implicit moves. The wait result is true only when WSAPoll returns more than 0, so timeout and failure still return early without touching the flags, and an empty list still passes a count of 0.

A test should pin down the boundary: lists of 1, 64 and 65 watches, with the last socket made ready, should each report that socket and clear stale flags on the others. It should also check that a timed-out wait leaves preset flags alone. Replacing the global operator new with a counting version can confirm that waits over 1 and 64 sockets allocate nothing in our code.

@@ -57,6 +57,45 @@
     }
     return osError("cannot listen", static_cast<DWORD>(error));
 }
+
+// The entries of one WSAPoll call. Up to stackCount of them are kept inside the object, so a wait
+// over that many sockets allocates nothing. A longer list gets a single heap block.
+class PollSet {
+public:
+    explicit PollSet(std::size_t capacity) {
+        if (capacity > stackCount) {
+            heap_ = std::make_unique<WSAPOLLFD[]>(capacity);
+            entries_ = heap_.get();
+        }
+    }
+    // entries_ may point into the object itself, so a copy would point into the wrong one.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // At most `capacity` entries may be added. Every field is set here, because stack_ starts out
+    // uninitialised.
+    void add(const SocketWatch& watch) {
+        WSAPOLLFD& entry = entries_[count_++];
+        entry.fd = static_cast<SOCKET>(watch.handle);
+        entry.events = static_cast<SHORT>((watch.read ? POLLRDNORM : 0) | (watch.write ? POLLWRNORM : 0));
+        entry.revents = 0;
+    }
+
+    // True when at least one entry has a result, false on timeout or failure.
+    bool wait(int milliseconds) {
+        return ::WSAPoll(entries_, static_cast<ULONG>(count_), milliseconds) > 0;
+    }
+
+    SHORT revents(std::size_t i) const { return entries_[i].revents; }
+
+private:
+    static constexpr std::size_t stackCount = 64;
+
+    WSAPOLLFD stack_[stackCount];
+    std::unique_ptr<WSAPOLLFD[]> heap_;
+    WSAPOLLFD* entries_ = stack_;
+    std::size_t count_ = 0;
+};
 
 // This reads the thread's last Winsock error, so it must be called straight after the failing send
 // or recv, before any other Winsock call replaces that error.
@@ -182,10 +221,9 @@
 }
 
 void waitSockets(std::vector<SocketWatch>& watches, double seconds) {
-    std::vector<WSAPOLLFD> fds(watches.size());
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        fds[i].fd = static_cast<SOCKET>(watches[i].handle);
-        fds[i].events = static_cast<SHORT>((watches[i].read ? POLLRDNORM : 0) | (watches[i].write ? POLLWRNORM : 0));
+    PollSet polled(watches.size());
+    for (const SocketWatch& watch : watches) {
+        polled.add(watch);
     }
     // The timeout is rounded up to whole milliseconds: 0.0015 s becomes 2 ms, so a timed-out wait
     // never ends before the deadline. A negative value, such as -1 s giving -1000 ms, makes
@@ -193,13 +231,15 @@
     const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
     // On timeout or failure the readable, writable and broken flags are left as they were, so the
     // caller should clear them before each call.
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), milliseconds) <= 0) {
+    if (!polled.wait(milliseconds)) {
         return;
     }
+    // Every watch is written, ready or not, so no flag from an earlier call survives.
     for (std::size_t i = 0; i < watches.size(); ++i) {
-        watches[i].readable = (fds[i].revents & POLLRDNORM) != 0;
-        watches[i].writable = (fds[i].revents & POLLWRNORM) != 0;
-        watches[i].broken = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const SHORT revents = polled.revents(i);
+        watches[i].readable = (revents & POLLRDNORM) != 0;
+        watches[i].writable = (revents & POLLWRNORM) != 0;
+        watches[i].broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
 }
 
